When a camera editor test fails, the output says little about what the editor showed. Typing into a field that cannot be found reports just the label, so a misspelt label, a closed tab and a row without a value look alike. A failed test should also leave a readable picture of the editor as it was last drawn, row by row and with cut-off texts marked, along with the scripted listings and the listing calls not yet collected. Passing tests should print nothing new, and lookups and listing counts should keep their results.

The fixture drives an editor that nobody can see, so its failure output is the one view a maintainer gets of the screen. At present that view is almost empty. TypeInto looks up the value with ValueOf and, when there is none, asserts with `label` as the whole message. The destructor unsets the two environment variables and resets Plugins without saying anything about the state the test ended in.

The assertion in TypeInto hides which of two things went wrong. ValueOf returns an empty optional when no text equal to the label is drawn, and also when the label is drawn but no text on its row qualifies as its value. The first case means a spelling mistake or a tab that is not open, and the second means the row itself is drawn differently. The person reading the failure has to add prints to learn which one it is.

Other failures have the same problem without passing through TypeInto. Tests compare ValueTextOf with an expected string, compare TakeListings with expected letters, and assert that OpenTab succeeds. When one of these fails, the result is a wrong string or a false, with no hint of what stood on the screen instead. A change to TypeInto alone would therefore cover only a small part of the need.

So I want two reports built on one description of the frame. TypeInto appends the description to its own message, because its fatal assertion only leaves TypeInto: the test body carries on and may draw other frames before it ends. The destructor prints the description once if the test has failed, which serves every other check. HasFailure is a static member of ::testing::Test, and googletest destroys the fixture while that test's result is still the current one, so the query is valid there.

I considered reporting from ValueOf or OpenTab at the moment they find nothing. Both report absence through their return values, and a test may legitimately expect absence, so a failure or a print from them would be wrong or noisy. Asking HasFailure at the end avoids guessing what the test intended. A passing or skipped test prints nothing.

The description comes from ui.Texts(), which holds the texts of the last frame as TextRun objects. DrawnRows sorts them by their top edge, gathers those that share a row, orders each row from left to right and joins the texts with a bar. A flat list in drawing order would be simpler, but the fixture finds values by row, so output that shows the rows is much easier to compare with a failed lookup.

For that reason the vertical tolerance should exist once. ValueOf skips a run when `row < r.Min.y - 2 || row > r.Max.y + 2`; OnRow states the opposite condition, inclusive at both ends, and ValueOf negates it. For a run from 100 to 114, a middle of 98 or 116 is still accepted and 97.9 is still skipped, as now. The report measures from the middle of the topmost text in a row, whereas ValueOf measures from the label, so a text with a very low or very short box can probably land on a line of its own in the report. That is tolerable for something a person reads.

Clipping deserves a mark. A text can be in the frame's list while part of it is cut by the edge of a scrolled region, and TypeInto clicks the centre of the value's box, which may then miss the field. TextRun already offers Unclipped for a range of characters, so DrawnRows adds " [cut]" to any run that is not drawn whole. I do not make TypeInto refuse such values, because a partly cut field may still be clickable and existing tests may depend on that.

Take TypeInto("Azimuht", "400") on a tab that draws Azimuth with the value 0.00. Under the present lines the message after the failed assertion is "Azimuht" and nothing else. Under the new lines it reads "no label Azimuht", followed by the drawn rows, among them "Azimuth | 0.00", and the transposed letters are obvious. If Azimuth were drawn with nothing to its right, the message would begin "no value right of Azimuth" instead.

The second report also covers the plug-in side. Which listings were scripted and which calls were made often explains a wrong combo preview, so the destructor prints listings.json and the calls still in the ledger. Suppose the ledger holds "D", "F" and a newline after each. TakeListings returns "DF" today and still does; if the test fails before collecting them, the new report says "Listing calls not taken: DF". With no ledger file it says "(none)".

The destructor must not call TakeListings to get those letters. TakeListings removes ledger.txt with the throwing overload of std::filesystem::remove, and an exception leaving a destructor ends the whole test program. I split reading and filtering into ReadText and ListingCalls, which TakeListings uses before it removes the file and which the report uses without removing anything. A missing file yields an empty string in ReadText, just as the stream code in TakeListings does now. The report has to come first in the destructor, ahead of the resets, so that it describes the state the test left.

One loop detail matters for safety. Each pass of DrawnRows must consume at least one text, even if a run's box is degenerate and its own middle does not satisfy OnRow. The search for the end of a row therefore starts at the text after the first one. Without that, a strange box would turn a failed test into a hang. An empty frame, for example when a test fails before it draws, is reported as "(none)".

A test of this should pin down the message more than the layout. EXPECT_FATAL_FAILURE from gtest-spi.h can check that typing into an unknown label yields "no label" and that a known label on the same tab appears in the text; its statement cannot use the current object, so the fixture has to be reached through a static pointer. The existing checks on ValueOf and TakeListings already guard the two functions whose insides move. Nothing in the fixture's interface changes, so the tests built on it compile as they are.

@@ -2,10 +2,13 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <vector>
 
 #include "app/app_state.h"
 #include "app/services.h"
@@ -13,6 +16,60 @@
 #include "ui/camera_editor/camera_edit_state.h"
 #include "ui/camera_editor/editor_state.h"
 #include "ui/camera_editor/text_buffer.h"
+
+namespace {
+
+// Whether the height `y` lies on the row of a text drawn at `r`.
+bool OnRow(float y, const ImRect& r) { return y >= r.Min.y - 2 && y <= r.Max.y + 2; }
+
+// The texts of a frame for a failure message: a line per row from top to
+// bottom, each row from left to right. "[cut]" follows a text that is not
+// drawn whole, so that a click on it may miss.
+std::string DrawnRows(const std::vector<TextRun>& texts) {
+    if (texts.empty()) return "\n  (none)";
+    struct Placed {
+        ImRect at;
+        std::string text;
+    };
+    std::vector<Placed> placed;
+    for (const TextRun& run : texts) {
+        const bool whole = run.Unclipped(0, run.text.size());
+        placed.push_back({run.Bounds(0, run.text.size()), run.Utf8() + (whole ? "" : " [cut]")});
+    }
+    std::stable_sort(placed.begin(), placed.end(),
+                     [](const Placed& a, const Placed& b) { return a.at.Min.y < b.at.Min.y; });
+    std::string rows;
+    for (auto first = placed.begin(); first != placed.end();) {
+        const float middle = (first->at.Min.y + first->at.Max.y) / 2;
+        // From the second text on: every row takes at least one.
+        const auto end =
+            std::find_if(first + 1, placed.end(), [middle](const Placed& p) { return !OnRow(middle, p.at); });
+        std::stable_sort(first, end, [](const Placed& a, const Placed& b) { return a.at.Min.x < b.at.Min.x; });
+        for (auto p = first; p != end; ++p) rows += (p == first ? "\n  " : " | ") + p->text;
+        first = end;
+    }
+    return rows;
+}
+
+// The whole text of a file; empty when it cannot be read.
+std::string ReadText(const std::string& path) {
+    std::ifstream in(path);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// The listing calls among the calls of a ledger.
+std::string ListingCalls(const std::string& ledger) {
+    std::string listings;
+    for (char c : ledger)
+        if (c == 'D' || c == 'F' || c == 'C') listings += c;
+    return listings;
+}
+
+std::string OrNone(const std::string& text) { return text.empty() ? "(none)" : text; }
+
+}  // namespace
 
 CameraConfig OneShotCamera(const std::string& device) {
     CameraConfig c;
@@ -40,6 +97,12 @@
 }
 
 CameraEditorFixture::~CameraEditorFixture() {
+    if (HasFailure()) {
+        // The ledger is only read here: removing it could throw.
+        std::cerr << "The editor as last drawn:" << DrawnRows(ui.Texts())
+                  << "\nScripted listings: " << OrNone(ReadText(dir / "listings.json"))
+                  << "\nListing calls not taken: " << OrNone(ListingCalls(ReadText(dir / "ledger.txt"))) << std::endl;
+    }
     unsetenv("VT_FIXTURE_CAM_LEDGER");
     unsetenv("VT_FIXTURE_CAM_LISTINGS");
     Plugins.reset();
@@ -63,13 +126,8 @@
 }
 
 std::string CameraEditorFixture::TakeListings() {
-    std::ifstream in(dir / "ledger.txt");
-    std::stringstream text;
-    text << in.rdbuf();
+    const std::string listings = ListingCalls(ReadText(dir / "ledger.txt"));
     std::filesystem::remove(dir / "ledger.txt");
-    std::string listings;
-    for (char c : text.str())
-        if (c == 'D' || c == 'F' || c == 'C') listings += c;
     return listings;
 }
 
@@ -92,7 +150,7 @@
         const float row = (l.Min.y + l.Max.y) / 2;
         for (const TextRun& run : ui.Texts()) {
             const ImRect r = run.Bounds(0, run.text.size());
-            if (r.Min.x <= l.Max.x + 4 || row < r.Min.y - 2 || row > r.Max.y + 2) continue;
+            if (r.Min.x <= l.Max.x + 4 || !OnRow(row, r)) continue;
             if (run.Utf8() == "R") continue;  // the refresh button before a listing
             if (!at || r.Min.x < at->Min.x) at = r;
         }
@@ -126,7 +184,8 @@
 
 void CameraEditorFixture::TypeInto(const std::string& label, const std::string& typed) {
     std::optional<ImRect> value = ValueOf(label);
-    ASSERT_TRUE(value.has_value()) << label;
+    ASSERT_TRUE(value.has_value()) << (ui.FindExactText(label).empty() ? "no label " : "no value right of ") << label
+                                   << "; the editor draws:" << DrawnRows(ui.Texts());
     ui.Click(value->GetCenter());
     ReplaceActiveText(typed);
 }
